The tests in diff_test.cpp compare unifieddiff output with expected text, but they never check that a diff, applied to the old text, yields the new one. The case too large to spell out is checked only by its beginning and by line counts, so wrong content in between passes. There is also no exact case where an earlier hunk shifts the line numbers of a later one. Please have the contents table, the large case and a broad set of generated text pairs verified by strict application, and add that shifted case. Existing checks must stay.

The promise of unifieddiff is that its result turns `before` into `after` in a form that patch and git apply accept. The tests approach this from one side only: they compare the result with text that somebody wrote out by hand. That is a strong check for each pair of texts that has a row, but it says nothing about other pairs. It also cannot be used where the expected text is too long to write.

The large case shows the weakness best. As the comment at the top of the file says, its beginning is compared and its removed and added lines are counted. A result with 60000 added lines in the wrong order, or with one line repeated and another lost, would still have the right counts. The missing check is whether the diff reproduces the new text, and that needs no expected diff at all.

There is a smaller gap in the table. The row for changes seven lines apart has a second hunk headed `@@ -6,7 +6,7 @@`, where the old and new starts are equal because a replaced line leaves the count unchanged. An implementation that wrote the old start on both sides would pass that row. I want a row where the first hunk makes the new text longer, so that the two starts of the second hunk must differ.

For that row I take the numbers 1 to 20, put `zero` in front and drop 15. The first hunk is `@@ -1,3 +1,4 @@` with one added line and three lines of context. The second covers old lines 12 to 18, so it is `-12,7`. In the new text those lines begin one later and there are six of them, so it is `+13,6`. The numbers are all distinct, so there is only one shortest way to match the two texts and the expected text is not a matter of choice.

For the wider check I write a small function, `applied`, that takes the old text and a diff and returns the new text. Running the real patch program would be the obvious alternative, but it would make the tests depend on an installed tool and on temporary files. It may also search nearby for a hunk whose line numbers are off, which would hide exactly the mistakes I am after. A strict reader in the test is short and forgives nothing.

Strict means several things here. A hunk must start at the old line it names, and the new text written so far must have the length that the new start implies. Context and removed lines must equal the old lines at that place. The hunk must hold as many lines as its header says: if it is short, the reader runs out or meets something that is not a hunk line, and if it is long, the surplus line is read as a hunk header and refused. On any of these `applied` returns a message instead of a text, so the comparison fails and the message explains why.

Two details of the format need care. A side with no lines names the line before it, as in `-0,0` for an empty old text, while any other side names its first line. The start is therefore used directly when the count is zero and reduced by one otherwise. If a header gave 0 with a nonzero count, the unsigned subtraction would wrap to a huge value and the hunk would be refused. The other detail is the "No newline at end of file" note, which belongs to the line just before it, so `applied` takes the line end off that line before using it.

With the new row, `applied` uses three old lines in the first hunk and writes four new ones. The second hunk starts at old line 12, so it copies old lines 4 to 11, which brings the new text to twelve lines. That agrees with the new start of 13. Had the header said `+12,6`, the present comparison for the row about changes seven lines apart would notice nothing, whereas both the new row and `applied` would reject it.

The generated pairs come from 64 texts. Each has runs of 10, 8, 6, 4 and 2 numbered lines, with an optional `x` before each run and an optional missing line end at the close. The distances let some changes share a hunk and keep others apart, and the repeated numbers make several matchings plausible. I only require that the result applies, so the choice of matching stays free. For example, take two texts that both lack the last line end, where only the new one has an `x` before the run of 2. The hunk should be `-26,5 +26,6`, and its context reaches the last line, so the note follows a context line. `applied` copies 25 lines and then rebuilds the end without a line end.

Each ordered pair is tried, which also covers equal texts. For those the result should be empty, and `applied` then returns the old text unchanged. I use `ASSERT_EQ` in this loop so that one fault stops at the first bad pair and prints its diff, rather than flooding the output with thousands of similar failures.

In the table, the new check stands beside the exact comparison and does not replace it, because applying a diff cannot tell whether the context is three lines long or whether removed lines come first. In the large case I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would try to print and compare two very long texts line by line on failure. The counts stay there as well. The opening comment has to mention the new kind of check, and the helpers need `<cstddef>`, `<cstdio>` and `<vector>`.

@@ -2,13 +2,17 @@
  * Compares the text unifieddiff returns with the exact text expected. One table varies the
  * contents under fixed names, for the hunks; another varies the name over a one-line change, for
  * the headers. The last case is too large to spell out, so its beginning is compared and its
- * removed and added lines are counted.
+ * removed and added lines are counted. The diffs of the first table, of many generated pairs of
+ * texts and of the last case are also applied to the old text, which has to give the new one.
  */
 #include "diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,54 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += std::to_string(i) + "\n";
   return s;
+}
+
+// The lines of `s`, each with its line end; the last one may have none.
+std::vector<std::string> lines(const std::string& s) {
+  std::vector<std::string> v;
+  for (char c : s) {
+    if (v.empty() || v.back().back() == '\n') v.emplace_back();
+    v.back() += c;
+  }
+  return v;
+}
+
+// What `diff` makes of `before`, with nothing guessed: each hunk has to begin where its numbers
+// say, hold as many lines as it says, and find its context and removed lines in the old text.
+// Otherwise a message, which is no text that a test expects.
+std::string applied(const std::string& before, const std::string& diff) {
+  const std::vector<std::string> old = lines(before), in = lines(diff);
+  std::string after;
+  std::size_t taken = 0, given = 0;  // lines of the old text used, and of the new text written
+  for (std::size_t i = 2; i < in.size();) {  // from after the two header lines
+    const std::string& head = in[i++];
+    std::size_t a = 0, b = 0, c = 0, d = 0;
+    if (std::sscanf(head.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &a, &b, &c, &d) != 4) return "no hunk header: " + head;
+    // A side without lines names the line before it, any other side its first line.
+    const std::size_t from = b == 0 ? a : a - 1;
+    if (from < taken || from > old.size()) return "wrong old start: " + head;
+    for (; taken < from; ++given) after += old[taken++];
+    if (given != (d == 0 ? c : c - 1)) return "wrong new start: " + head;
+    while (b > 0 || d > 0) {
+      if (i == in.size()) return "hunk cut short: " + head;
+      std::string line = in[i++];
+      const char kind = line[0];
+      if (kind != ' ' && kind != '-' && kind != '+') return "no hunk line: " + line;
+      line.erase(0, 1);
+      // The note about a missing line end belongs to the line before it.
+      if (i < in.size() && in[i][0] == '\\') {
+        line.pop_back();
+        ++i;
+      }
+      if (kind != '+' && (b-- == 0 || taken == old.size() || old[taken++] != line)) return "not in place: " + line;
+      if (kind == '-') continue;
+      if (d-- == 0) return "too many new lines: " + head;
+      after += line;
+      ++given;
+    }
+  }
+  while (taken < old.size()) after += old[taken++];
+  return after;
 }
 
 TEST(UnifiedDiff, HunksAsDiffWritesThem) {
@@ -36,6 +88,9 @@
        "@@ -1,10 +1,10 @@\n-1\n+one\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+eight\n 9\n 10\n"},
       {"changes seven lines apart do not", numbered(1, 12), "one\n" + numbered(2, 8) + "nine\n" + numbered(10, 12),
        "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n@@ -6,7 +6,7 @@\n 6\n 7\n 8\n-9\n+nine\n 10\n 11\n 12\n"},
+      {"a line added in one hunk moves the new start of the next", numbered(1, 20),
+       "zero\n" + numbered(1, 14) + numbered(16, 20),
+       "@@ -1,3 +1,4 @@\n+zero\n 1\n 2\n 3\n@@ -12,7 +13,6 @@\n 12\n 13\n 14\n-15\n 16\n 17\n 18\n"},
       {"a last line without a line end", "a\nb", "a\nc",
        "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n\\ No newline at end of file\n"},
       {"a line end added to the last line", "a", "a\n", "@@ -1,1 +1,1 @@\n-a\n\\ No newline at end of file\n+a\n"},
@@ -46,6 +101,7 @@
     const std::string d = unifieddiff(row.before, row.after, "old.qc", "new.qc");
     // Equal texts give an empty result, without even the headers.
     EXPECT_EQ(d, row.diff.empty() ? "" : "--- old.qc\n+++ new.qc\n" + row.diff);
+    EXPECT_EQ(applied(row.before, d), row.after);
   }
 }
 
@@ -80,6 +136,27 @@
   }
 }
 
+TEST(UnifiedDiff, TurnsTheOldTextIntoTheNew) {
+  // An "x" may stand before each of five runs of 10, 8, 6, 4 and 2 lines, so some changes share a
+  // hunk and others do not; half of the texts lack the last line end.
+  std::vector<std::string> texts;
+  for (int mask = 0; mask < 64; ++mask) {
+    std::string s;
+    for (int bit = 0; bit < 5; ++bit) {
+      if (((mask >> bit) & 1) != 0) s += "x\n";
+      s += numbered(1, 10 - 2 * bit);
+    }
+    if (mask >= 32) s.pop_back();
+    texts.push_back(s);
+  }
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) {
+      const std::string d = unifieddiff(before, after, "a", "b");
+      ASSERT_EQ(applied(before, d), after) << d;
+    }
+  }
+}
+
 TEST(UnifiedDiff, ALargeChangeIsGivenWhole) {
   // Too many differing lines for the shortest edit script: one change of
   // them all, between the common head and tail.
@@ -104,6 +181,7 @@
   }
   EXPECT_EQ(removed, 60000u + 1);  // and the header
   EXPECT_EQ(added, 60000u + 1);
+  EXPECT_TRUE(applied(before, d) == after);  // not EXPECT_EQ, which would print both texts
 }
 
 }  // namespace
